The convert tests pin how a comma inside a value is lost when quoting is off, but not how a decimal comma or a comma in text survives. Cover both ways of keeping it, quoting the value or choosing another delimiter, because losing it silently changes an amount.

The unquoted cases in QuotingModesLineEndsAndTheHeader run with the comma as delimiter, so the name `a,b` comes out as `a b`. The comment on ADelimiterBlankedWithoutQuotesIsCountedAndWarned describes the same loss for an amount: under de_DE the decimal comma is the delimiter itself, and without quotes the value becomes `318 40`. Both places pin the damage. For the German amount, the neighbouring comment says nothing about the settings under which the value stays whole, and those are what a user turns to after seeing the warning.

I want the existing table to gain a case with `--no-quote --trim -d ;`. The current unquoted case with `--quote none --trim` gives the row `1,a b,Domestic Life Weddings`. With a semicolon as delimiter, the expected row is `1;a,b;Domestic Life Weddings`, because the comma is then ordinary text. The comment above that test says without qualification that the comma becomes a blank when there are no quotes, so it has to mention the delimiter as well.

The amount deserves its own test, since it runs on `plain.dbf` with `--locale de_DE` and also has to look at standard error. Three option sets cover it: the default quoting gives `"318,40","A"`, `--quote needed` gives `"318,40",A`, and `--no-quote -d ;` gives `318,40;A`. I prefer a separate test to more assertions in the warning test, because that one is about the loss and its exit code under `--strict`, while this one is about the value being kept.

Besides the exact CSV, each run should exit with 0 and print no message containing "became a blank". I leave `--strict` out: it would make the exit code depend on any other warning the table may probably raise, which is not the point here. The header line is part of each expected output, so the test also pins that the chosen delimiter separates the field names. Only the tests change; the program probably behaves this way already.

@@ -38,7 +38,8 @@
 };
 
 // The default quotes every value and ends lines with CR LF. NAME keeps its padding to width 6
-// ("a,b   ") unless --trim is given. Without quotes, the comma in "a,b" becomes a blank.
+// ("a,b   ") unless --trim is given. Without quotes, the comma in "a,b" becomes a blank, unless -d
+// names another delimiter.
 TEST_F(Dialect, QuotingModesLineEndsAndTheHeader) {
     struct Case {
         std::vector<std::string> options;
@@ -52,6 +53,7 @@
          "1,\"a,b\",\"Domestic Life Weddings\"\n2,\"say \"\"x\",\n"},
         {{"--quote", "none", "--trim", "-q"}, "ID,NAME,NOTE\r\n1,a b,Domestic Life Weddings\r\n2,say \"x,\r\n"},
         {{"--no-quote", "--trim", "--no-header", "--line-ending", "lf", "-q"}, "1,a b,Domestic Life Weddings\n2,say \"x,\n"},
+        {{"--no-quote", "--trim", "-d", ";"}, "ID;NAME;NOTE\r\n1;a,b;Domestic Life Weddings\r\n2;say \"x;\r\n"},
         {{"--quote", "needed", "--trim", "--keep-line-breaks"},
          "ID,NAME,NOTE\r\n1,\"a,b\",\"Domestic Life\r\nWeddings\"\r\n2,\"say \"\"x\",\r\n"},
         {{"--quote", "needed", "--trim", "--include-deleted", "--no-header", "--fields", "id"},
@@ -74,6 +76,27 @@
     // Keeping line breaks while quoting is off is refused with exit code 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--keep-line-breaks needs quotes"), std::string::npos) << r.err;
+}
+
+// A decimal comma reaches the CSV unchanged, and without a warning about a blank, when the value is
+// quoted or when the delimiter is another character.
+TEST_F(Dialect, ADecimalCommaIsKeptByQuotesOrAnotherDelimiter) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string csv;
+    } cases[] = {
+        {{}, "\"AMOUNT\",\"CODE\"\r\n\"318,40\",\"A\"\r\n"},
+        {{"--quote", "needed"}, "AMOUNT,CODE\r\n\"318,40\",A\r\n"},
+        {{"--no-quote", "-d", ";"}, "AMOUNT;CODE\r\n318,40;A\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"-o", "-", "--locale", "de_DE", p("plain.dbf")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = run(args, dir);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.options) << r.err;
+        EXPECT_EQ(r.out, c.csv) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(r.err.find("became a blank"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Dialect, ADelimiterBlankedWithoutQuotesIsCountedAndWarned) {
